The window frame tests spell out by hand which pixels they look for. The box test and the lens distortion test each carry their own copy of what counts as red, and the box test states those bounds a second time for the box's middle. The label, input field and dropdown tests give pixel corners that a reader has to work out from sizes and centres measured from the bottom left. Please have the meaning of red stated once, and those control areas given by centre and size, with the same pixels checked against the same limits.

These tests draw a frame and count the pixels that satisfy a colour condition inside a Region. The counting is already shared through Count, but the two things passed to it, the region and the condition, are written out again in each test. That is where the repetition sits, so I want to tidy those arguments and leave the counting as it is.

The clearest case is red. ARedBoxIsDrawnWhereTheCameraProjectsIt and TheLensDistortionMagnifiesTheMiddleOfTheFrame both define a lambda named red with the same body: r above 0.5f, g below 0.2f and b below 0.2f. The box test also applies the same three bounds to the single pixel at the box's middle, through three separate expectations. If the box's shade or the lighting ever calls for other bounds, three places have to move together, and nothing would point out one left behind.

The second case is the regions of the interface controls. The label's comment says 100 by 40 around (60, 200) from the bottom left, and the code then says {10, 20, 110, 60}, because Region counts from the top left with its ends excluded. A reader who wants to trust the test has to do that conversion in their head, including the flip of the vertical axis. The input field has the same arrangement, and the dropdown's list has corners that its comment only half explains.

The third case is lightness. The label, field and dropdown tests each add up the three channels in their own lambda and compare the sum with a limit. The limits differ on purpose: the label accepts ink below 1.2f, the field and the dropdown's texts below 1.0f, and the dropdown's panel must exceed 1.5f. Only the shape of the condition is common, so the limit has to remain visible in each test.

I put the shared pieces at namespace level, just before the fixture class, because none of them needs the window or the context. IsRed is a plain predicate. DarkerThan and BrighterThan take a limit and return a predicate, both built on ChannelSum. RegionAround turns a centre and a size into a Region, and kWholeFrame names the region that both red tests count over. Count takes its predicate as a template parameter, so a function name and a returned lambda both work there without touching it.

I considered one fixed notion of dark for all the text checks. That would be shorter, but it would either loosen the field and dropdown checks to 1.2f or tighten the label's to 1.0f. A pixel of (0.35, 0.4, 0.4) shows the difference: its sum is 1.15, so the label test counts it as ink and the field test does not. With DarkerThan(1.2f) and DarkerThan(1.0f) both answers stay exactly as they are now.

For the regions I also thought of keeping the corner numbers and only improving the comments. The numbers and the comment could still drift apart, which is the actual weakness. With RegionAround(60, 200, 100, 40), the left edge is 60 minus 50, which is 10, and the top is 240 minus 200 minus 20, which is 20. Adding the size gives 110 and 60, so the result is the same {10, 20, 110, 60} the label test has today.

The other two areas work out the same way. The field, 120 by 30 around (250, 30), gives a left edge of 190 and a top of 195, hence {190, 195, 310, 225}. The dropdown's list is 80 by 40, and its centre is (160, 190) from the bottom left, which gives {120, 30, 200, 70}. I extend the dropdown's comment with the list's total size, since the size in the current comment is that of the closed control, and the expected count of 80 * 40 * 3 / 4 relies on the list's.

The halves are integer divisions, so an odd size would put the centre half a pixel off. All the sizes used here are even, so nothing is rounded, and because the far edges are computed by adding the full size, the region always keeps the requested width and height. I prefer that to floats, because Region holds int pixels and Count loops over them directly.

In the box test, the three expectations on the middle pixel become one on IsRed. The conjunction is the same, so it passes and fails for the same colours: (0.6, 0.15, 0.1) passes before and after, and (0.6, 0.25, 0.1) fails before on green and after on the whole. What changes is the failure output, which no longer names the channel that broke its bound. I keep Show(box) in the message, so all three values are still printed and the culprit is easy to pick out. The projected point c also moves up, so that it serves both the middle pixel and the strip above the box instead of being computed twice.

Some things deliberately stay in the tests. The strip above the box and the strips around the label are derived from values local to those tests, so they gain nothing from a name elsewhere. The local names dark and lit also remain where they are used repeatedly, since they keep the expectations readable. In the dropdown test, dark is used once, so its predicate goes straight into the call.

No new test is needed, because the existing ones exercise each helper with real frames: a wrong conversion would move the label's region off its text or onto blank sky, and a wrong comparison would upset the counts. What matters is that every expected count and tolerance keeps its value: 42 within 6 for the box's side, the factor of 1.1 for the distortion, 60 for the label and 20 for the entries' texts. All of them do, and so does the order in which frames are drawn.

@@ -78,6 +78,36 @@
   return n;
 }
 
+constexpr Region kWholeFrame{0, 0, kWidth, kHeight};
+
+// The region of a `width` by `height` rectangle centred on (x, y), measured from the bottom left
+// as the canvas measures it.
+constexpr Region RegionAround(int x, int y, int width, int height) {
+  const int left = x - width / 2;
+  const int top = kHeight - y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The red of the fixture's box, as lit in the frame.
+bool IsRed(Color p) {
+  return p.r > 0.5f && p.g < 0.2f && p.b < 0.2f;
+}
+
+// From 0 for black to 3 for white.
+float ChannelSum(Color p) {
+  return p.r + p.g + p.b;
+}
+
+// Passes for Count, by the sum of a pixel's channels: ink on a light ground...
+auto DarkerThan(float limit) {
+  return [limit](Color p) { return ChannelSum(p) < limit; };
+}
+
+// ...and a light panel on a dark one.
+auto BrighterThan(float limit) {
+  return [limit](Color p) { return ChannelSum(p) > limit; };
+}
+
 class WindowFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,30 +184,25 @@
 TEST_F(WindowFrameTest, ARedBoxIsDrawnWhereTheCameraProjectsIt) {
   SetSky({0.3f, 0.5f, 0.9f, 1}, {0.8f, 0.9f, 1, 1});
   const Pixels frame = Frame();
-  const Color box = At(frame, WindowPoint({0, 1, 0}));
-  EXPECT_GT(box.r, 0.5f) << Show(box);
-  EXPECT_LT(box.g, 0.2f) << Show(box);
-  EXPECT_LT(box.b, 0.2f) << Show(box);
+  const Vec2 c = WindowPoint({0, 1, 0});
+  const Color box = At(frame, c);
+  EXPECT_TRUE(IsRed(box)) << Show(box);
   // The box is 1 m across at 5 m: about 42 pixels of the 240 at this field of view.
-  const Vec2 c = WindowPoint({0, 1, 0});
-  const auto red = [](Color p) { return p.r > 0.5f && p.g < 0.2f && p.b < 0.2f; };
-  const int reds = Count(frame, {0, 0, kWidth, kHeight}, red);
+  const int reds = Count(frame, kWholeFrame, IsRed);
   EXPECT_NEAR(std::sqrt(static_cast<float>(reds)), 42, 6);
-  EXPECT_EQ(Count(frame, {0, 0, kWidth, static_cast<int>(c.y) - 30}, red), 0);
+  EXPECT_EQ(Count(frame, {0, 0, kWidth, static_cast<int>(c.y) - 30}, IsRed), 0);
 }
 
 TEST_F(WindowFrameTest, TheLensDistortionMagnifiesTheMiddleOfTheFrame) {
   SetSky({0.3f, 0.5f, 0.9f, 1}, {0.8f, 0.9f, 1, 1});
-  const auto red = [](Color p) { return p.r > 0.5f && p.g < 0.2f && p.b < 0.2f; };
-  const Region all{0, 0, kWidth, kHeight};
-  const int plain = Count(Frame(), all, red);
+  const int plain = Count(Frame(), kWholeFrame, IsRed);
   auto* post = RenderSystem::Of(ctx_).mainCamera()->object().AddComponent<PostProcessing>();
   post->lensDistortion = true;
   post->SetLensDistortionAmount(0.8f);
-  const int distorted = Count(Frame(), all, red);
+  const int distorted = Count(Frame(), kWholeFrame, IsRed);
   EXPECT_GT(distorted, plain * 1.1) << plain << " red pixels without the distortion";
   post->lensDistortion = false;
-  EXPECT_NEAR(Count(Frame(), all, red), plain, plain * 0.02);
+  EXPECT_NEAR(Count(Frame(), kWholeFrame, IsRed), plain, plain * 0.02);
 }
 
 TEST_F(WindowFrameTest, ACollidersWithoutRendererIsNeutralAndATriggerIsNotDrawn) {
@@ -194,9 +219,8 @@
 TEST_F(WindowFrameTest, ATextsPixelsStayInsideItsRectangle) {
   SetSky({1, 1, 1, 1}, {1, 1, 1, 1});
   const Pixels frame = Frame();
-  // The label's rectangle: 100 by 40 around (60, 200) from the bottom left.
-  const Region rect{10, 20, 110, 60};
-  const auto dark = [](Color p) { return p.r + p.g + p.b < 1.2f; };
+  const Region rect = RegionAround(60, 200, 100, 40);  // the label's rectangle
+  const auto dark = DarkerThan(1.2f);
   EXPECT_GT(Count(frame, rect, dark), 60);
   EXPECT_EQ(Count(frame, {0, 0, kWidth, rect.y0}, dark), 0);
   EXPECT_EQ(Count(frame, {0, rect.y1, rect.x1 + 20, rect.y1 + 15}, dark), 0);
@@ -215,9 +239,8 @@
 
 TEST_F(WindowFrameTest, TheFocusedInputFieldShowsABlinkingCaretAfterItsText) {
   SetSky({1, 1, 1, 1}, {1, 1, 1, 1});
-  // The field: 120 by 30 around (250, 30) from the bottom left.
-  const Region field{190, 195, 310, 225};
-  const auto dark = [](Color p) { return p.r + p.g + p.b < 1.0f; };
+  const Region field = RegionAround(250, 30, 120, 30);
+  const auto dark = DarkerThan(1.0f);
   EXPECT_EQ(Count(Frame(), field, dark), 0) << "no caret without the focus";
   auto* input = ctx_.world().FindComponent<InputField>();
   EventSystem::Of(ctx_).SetSelected(&input->object());
@@ -239,15 +262,14 @@
 
 TEST_F(WindowFrameTest, AnOpenDropdownShowsItsListBelowIt) {
   SetSky({0, 0, 0, 1}, {0, 0, 0, 1});
-  // The dropdown is 80 by 20 at the top middle; its two entries hang below it.
-  const Region list{120, 30, 200, 70};
-  const auto lit = [](Color p) { return p.r + p.g + p.b > 1.5f; };
+  // The dropdown is 80 by 20 at the top middle; its two entries hang below it, 80 by 40 in all.
+  const Region list = RegionAround(160, 190, 80, 40);
+  const auto lit = BrighterThan(1.5f);
   EXPECT_EQ(Count(Frame(), list, lit), 0);
   ctx_.world().FindComponent<Dropdown>()->Show();
   const Pixels open = Frame();
   EXPECT_GT(Count(open, list, lit), 80 * 40 * 3 / 4);
-  const auto dark = [](Color p) { return p.r + p.g + p.b < 1.0f; };
-  EXPECT_GT(Count(open, list, dark), 20) << "the entries' texts";
+  EXPECT_GT(Count(open, list, DarkerThan(1.0f)), 20) << "the entries' texts";
 }
 
 TEST_F(WindowFrameTest, AGroupAtHalfAlphaHalvesWhatIsBehindItAndAFillShowsItsShare) {
